Images get their size, flags and mask colour from two separate copies of the same set-up, one for images made from a pixmap and one for blank images. The default load flags are spelled out twice, and so is the test for a pixel of the mask colour. A change to any of these rules can therefore reach one place and miss the other. A bare true or false also decides whether a pixmap's pixels may be overwritten. State each rule once, and make pixmap ownership readable at the call. Callers must see the same results as today.

The weakness here is repetition of rules, not a wrong result. An image records its width, height, resolved flags and the mask colour in force when it was made. Today `MakeImage` writes those six fields for images built from a pixmap, and `TImage::CreateBlank` writes the same six for blank images. The two blocks differ only in where width and height come from.

That matters because these fields follow a policy. The flags are not simply copied: -1 means the current default, and `ResolveFlags` has to be called to get it. If a later change adds another setting that images take over at creation, or alters how flags are settled, it has to be made in both functions. Nothing in the code would point out a missed copy, since both would still compile and an image would merely carry a wrong value.

The mask colour has the same problem at a smaller scale. It lives in `gMaskR`, `gMaskG` and `gMaskB`, and it travels into `MaskedFrame` as three separate bytes of the same type. Swapping two of them at the call would compile silently. Inside `MaskedFrame` the three-way comparison is written twice: once negated, in the search for the first matching pixel, and once plainly, in the loop that clears pixels. Those two must agree, because the search decides whether there is anything to change and where the clearing starts.

The initial flags are also written twice. `gAutoFlags` starts as `MASKEDIMAGE | FILTEREDIMAGE`, and `AutoImageFlags` repeats that expression for the -1 case that restores the initial value. The header promises that -1 restores the initial setting, so the two are one fact and should have one name. I call it `DEFAULT_FLAGS`.

For the colour I choose a small struct, `MaskColor`, with three bytes that default to zero and a `Matches` member that takes a pointer to an RGBA pixel. The single global `gMask` then starts as black, exactly as the three separate globals do. `Matches` ignores the fourth byte, because the present comparisons do not look at it either. I considered packing the colour into a 32-bit word and comparing whole words, but that brings in byte order and a mask for alpha, and it would make a simple rule harder to read.

For the set-up I add `NewImage`, which creates an image without frames and fills in the six fields. It absorbs the -1 test from `ResolveFlags`, which would otherwise have a single caller left. I do not move this into the constructor of `TImage`, because the class is declared in a header that other code includes, and its members are plain public fields that a default-constructed object is expected to leave at their initial values. A local helper gives the same guarantee for the functions that make images here.

Frames stay out of `NewImage` on purpose. A pixmap image gets one frame, which may have to be masked first, while a blank image reserves space and creates `frameCount` empty pixmaps. Folding both into one function would need parameters that only one caller uses. With the split as I have it, `MakeImage` and `CreateBlank` each keep their own argument checks, then call `NewImage`, then add their frames.

The last awkward part is the `bool shared` parameter. `TImage::Create` passes true and the stream overload of `LoadImage` passes false, and what hangs on it is whether `MaskedFrame` copies the pixmap or writes into it. A wrong value would overwrite pixels that belong to the caller, and a bare `true` gives a reader no hint of that. I replace it with `PixmapOwner`, whose values `CALLER` and `IMAGE` state the fact that decides the matter.

Reading the reference count instead of passing ownership looks tempting, but it would be wrong. `TImage::Create` takes a raw pointer that is only borrowed, so a pixmap held by one `Ref` in the calling code also has a count of one. The count cannot distinguish that pixmap from a freshly decoded one, so the knowledge has to come from the function that obtained the pixmap.

Take a pixmap of 2 x 1 pixels marked as having no alpha, with the bytes 0, 0, 0, 255 and 255, 0, 0, 255, passed to `TImage::Create` with flags -1 while the mask colour is black and the default flags are the initial ones. At present the flags resolve to 3, the search stops at index 0, the pixmap is copied, the first pixel of the copy becomes four zero bytes and the copy is marked as having alpha. In the new code `NewImage` also yields 3, `Matches` accepts the first pixel and rejects the second, and `CALLER` leads to the same copy. The caller's pixmap keeps its 255 alpha byte in both cases.

For a blank image, `CreateBlank(2, 2, 2, 0)` sets width 2, height 2 and flags 0, stores the current mask colour and adds two frames. Through `NewImage` it gets the same values, since 0 is not -1 and is therefore kept. After `SetMaskColor(300, -5, 128)` the clamping in `Channel` gives 255, 0 and 128, and that is what `gMask` holds, what `GetMaskColor` returns and what a later image records.

Some edge cases need care so that they do not shift. A null or empty pixmap must still give null before any image is created, so that check stays first in `MakeImage`. This also covers a decode that returned null. A picture with its own alpha still leaves `MaskedFrame` untouched, and so does one in which no pixel matches. With flags that lack `MASKEDIMAGE`, the pixmap is still taken as it is, without a scan.

Nothing outside has to follow. The public functions keep their signatures, and code that restores a stored mask colour before loading images, as the body file reader does, goes through `SetMaskColor` exactly as before. The new names sit in the unnamed namespace, so they cannot clash with names in other source files. The clearing now uses `std::fill_n`, and `<algorithm>` is already needed for `std::clamp`.

Since results are meant to be identical, tests should pin down the shared rules from both sides. One should set an unusual mask colour and default flags, make one image from a pixmap and one blank image with -1, and check that both report the same flags and the same mask bytes. Another should mask a caller's pixmap and confirm that the pixmap itself is unchanged, while the image's frame has zeros at the matching pixel. A third should call `AutoImageFlags` with some other value and then with -1, and expect a new image to carry 3 again.

@@ -10,8 +10,23 @@
 
 namespace {
 
-uint8_t gMaskR = 0, gMaskG = 0, gMaskB = 0;
-int32_t gAutoFlags = MASKEDIMAGE | FILTEREDIMAGE;
+// What a load that passes -1 gets until AutoImageFlags chooses otherwise.
+constexpr int32_t DEFAULT_FLAGS = MASKEDIMAGE | FILTEREDIMAGE;
+
+/// The colour that masked loads turn transparent, one byte per channel as pixmaps store it.
+struct MaskColor {
+    uint8_t r = 0, g = 0, b = 0;
+
+    /// True when the RGBA pixel at p has this colour; its alpha does not matter.
+    bool Matches(const uint8_t* p) const { return p[0] == r && p[1] == g && p[2] == b; }
+};
+
+/// Whose pixmap an image is made of: the caller's, whose pixels must stay as they are, or
+/// one that only the image will hold, which may be changed in place.
+enum class PixmapOwner { CALLER, IMAGE };
+
+MaskColor gMask;
+int32_t gAutoFlags = DEFAULT_FLAGS;
 detail::ImageCacheRelease gReleaseCache = nullptr;
 
 void ReleaseCache(TImage* image) {
@@ -25,40 +40,47 @@
 
 uint8_t Channel(int32_t c) { return static_cast<uint8_t>(std::clamp(c, 0, 255)); }
 
-int32_t ResolveFlags(int32_t flags) { return flags == -1 ? gAutoFlags : flags; }
+/// An image of w x h pixels that has no frame yet. The flags (-1 = default flags) and the
+/// mask colour it records are settled here, for images of pixmaps and blank ones alike.
+Ref<TImage> NewImage(int32_t w, int32_t h, int32_t flags) {
+    Ref<TImage> image = MakeRef<TImage>();
+    image->width = w;
+    image->height = h;
+    image->flags = flags == -1 ? gAutoFlags : flags;
+    image->maskR = gMask.r;
+    image->maskG = gMask.g;
+    image->maskB = gMask.b;
+    return image;
+}
 
 /// The frame to keep for pm: pixels of the mask colour become transparent black when the
-/// picture has no alpha of its own. A pixmap that is the caller's own (shared) is copied
-/// only when that changes something; one that nobody else holds is changed in place, so
-/// a loaded picture is never held twice.
-Ref<TPixmap> MaskedFrame(TPixmap* pm, uint8_t r, uint8_t g, uint8_t b, bool shared) {
+/// picture has no alpha of its own. A pixmap that is the caller's own is copied, and only
+/// when that changes something; one that nobody else holds is changed in place, so a
+/// loaded picture is never held twice.
+Ref<TPixmap> MaskedFrame(TPixmap* pm, const MaskColor& mask, PixmapOwner owner) {
     if (pm->HasAlpha()) return pm;
     const size_t count = static_cast<size_t>(pm->Width()) * pm->Height();
     const uint8_t* src = pm->Pixels();
     size_t first = 0;
-    while (first < count && !(src[first * 4] == r && src[first * 4 + 1] == g && src[first * 4 + 2] == b)) ++first;
+    while (first < count && !mask.Matches(src + first * 4)) ++first;
     if (first == count) return pm;
-    Ref<TPixmap> out = shared ? pm->Copy() : Ref<TPixmap>(pm);
+    Ref<TPixmap> out = owner == PixmapOwner::CALLER ? pm->Copy() : Ref<TPixmap>(pm);
     uint8_t* px = out->Pixels();
     for (size_t i = first; i < count; ++i) {
         uint8_t* p = px + i * 4;
-        if (p[0] == r && p[1] == g && p[2] == b) p[0] = p[1] = p[2] = p[3] = 0;
+        if (mask.Matches(p)) std::fill_n(p, 4, uint8_t(0));
     }
     out->SetHasAlpha(true);
     return out;
 }
 
-Ref<TImage> MakeImage(TPixmap* pixmap, int32_t flags, bool shared) {
+/// An image whose one frame is pixmap, masked when the flags ask for it; null for a null
+/// or empty pixmap.
+Ref<TImage> MakeImage(TPixmap* pixmap, int32_t flags, PixmapOwner owner) {
     if (!pixmap || pixmap->Width() <= 0 || pixmap->Height() <= 0) return nullptr;
-    Ref<TImage> image = MakeRef<TImage>();
-    image->width = pixmap->Width();
-    image->height = pixmap->Height();
-    image->flags = ResolveFlags(flags);
-    image->maskR = gMaskR;
-    image->maskG = gMaskG;
-    image->maskB = gMaskB;
+    Ref<TImage> image = NewImage(pixmap->Width(), pixmap->Height(), flags);
     if (image->flags & MASKEDIMAGE)
-        image->frames.push_back(MaskedFrame(pixmap, gMaskR, gMaskG, gMaskB, shared));
+        image->frames.push_back(MaskedFrame(pixmap, gMask, owner));
     else
         image->frames.emplace_back(pixmap);
     return image;
@@ -74,18 +96,12 @@
 
 void TImage::Invalidate() { ReleaseCache(this); }
 
-Ref<TImage> TImage::Create(TPixmap* pixmap, int32_t flags) { return MakeImage(pixmap, flags, true); }
+Ref<TImage> TImage::Create(TPixmap* pixmap, int32_t flags) { return MakeImage(pixmap, flags, PixmapOwner::CALLER); }
 
 Ref<TImage> TImage::CreateBlank(int32_t w, int32_t h, int32_t frameCount, int32_t flags) {
     if (w <= 0 || h <= 0 || w > MAX_SIDE || h > MAX_SIDE || frameCount < 1) return nullptr;
     if (int64_t(w) * h * frameCount > MAX_PIXELS) return nullptr;
-    Ref<TImage> image = MakeRef<TImage>();
-    image->width = w;
-    image->height = h;
-    image->flags = ResolveFlags(flags);
-    image->maskR = gMaskR;
-    image->maskG = gMaskG;
-    image->maskB = gMaskB;
+    Ref<TImage> image = NewImage(w, h, flags);
     image->frames.reserve(static_cast<size_t>(frameCount));
     for (int32_t i = 0; i < frameCount; ++i) image->frames.push_back(MakeRef<TPixmap>(w, h));
     return image;
@@ -100,7 +116,7 @@
     } catch (const std::exception&) {
         return nullptr;  // a short or failing stream is bad data like any other
     }
-    return MakeImage(pm.Get(), flags, false);  // the decoded pixmap is nobody else's
+    return MakeImage(pm.Get(), flags, PixmapOwner::IMAGE);  // the decoded pixmap is nobody else's
 }
 
 Ref<TImage> LoadImage(const std::string& name, int32_t flags) {
@@ -110,18 +126,16 @@
 }
 
 void SetMaskColor(int32_t r, int32_t g, int32_t b) {
-    gMaskR = Channel(r);
-    gMaskG = Channel(g);
-    gMaskB = Channel(b);
+    gMask = {Channel(r), Channel(g), Channel(b)};
 }
 
 void GetMaskColor(int32_t& r, int32_t& g, int32_t& b) {
-    r = gMaskR;
-    g = gMaskG;
-    b = gMaskB;
+    r = gMask.r;
+    g = gMask.g;
+    b = gMask.b;
 }
 
-void AutoImageFlags(int32_t flags) { gAutoFlags = flags == -1 ? (MASKEDIMAGE | FILTEREDIMAGE) : flags; }
+void AutoImageFlags(int32_t flags) { gAutoFlags = flags == -1 ? DEFAULT_FLAGS : flags; }
 
 void SetImageHandle(TImage* image, float x, float y) {
     if (!image) return;
